When a query syntax test fails, its output is hard to act on. The query is printed raw, so an empty one shows nothing and a tab or trailing blank is invisible. Two long one-line shapes must be compared by eye, a wrongly accepted query does not show how it was parsed, and a successful parse without any pair is read as if it had one. Failure output should show the query unambiguously, point to where the results part or say that the wrong outcome occurred, and show the tree of a wrongly accepted query. Every existing check must remain.

The tests compare one string per query, which keeps the tables compact but puts all the weight on the failure output. Today both table loops finish with `EXPECT_EQ(parse_shape(text), expected) << text`, and the rejection loop finishes with `<< text` as well. The checks themselves are sound. What is weak is what a person gets to read when one of them fails, so I want to improve the messages and leave the expectations as they are.

The first problem is the raw query. Whitespace matters in this grammar, and the comment above the rejection check even names a tab between clauses as a reason for rejection. Streaming such a query prints the tab as a gap that looks like spaces. The empty query is worse: `<< text` then adds nothing to the message, so the part that is meant to name the case is blank.

The second problem is the comparison. A shape is a single line that nests every matched rule, and the last tree case in the table runs through three filters before it reaches `EOI''`. If one leaf near the end changes, the assertion shows two long strings that agree almost everywhere. The useful fact is the byte where they part, and at present the reader has to find it by eye.

The third problem is that `parse_shape` returns either a tree or a text that starts with `error:`, and a mismatch between those two kinds is a different event from a wrong leaf. If a query that should parse is rejected, the first differing byte is 0, because one text starts with `e` and the other with `q`. That offset is correct but useless. In this case the message should say that a tree was expected and then give the rendered error with its real line breaks.

`parse_shape` also has a gap of its own. `EXPECT_EQ(pairs->size(), 1u)` is a non-fatal check, so execution continues after it fails, and the next statement calls `pairs->front()`. On an empty vector that is undefined behaviour, so a parser that returned success with no pairs could crash the test binary instead of producing a readable failure. The size check also carries no message, so by itself it does not say which query was involved.

For the query text I use `::testing::PrintToString` on a `std::string`, which puts the text in double quotes and escapes control characters. Writing my own escape loop would repeat what the test library already does. I wrap the call in a small helper named `escaped`. I avoid the name `quoted`, because argument-dependent lookup on standard string types could also find `std::quoted`, and a call with a `std::string` argument could then select the wrong function.

For the comparison, `first_difference` walks both texts up to the shorter length and stops at the first unequal byte. It then shows an excerpt of at most 60 bytes from each text, starting up to 20 bytes before that position. The start never exceeds either length, so both `substr` calls are valid. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends earlier than the other.

Take the query `first 5` and suppose the expected shape has `limit_count'6'` where the parser gives `limit_count'5'`. Under the present lines the message adds only `first 5` to the two complete shapes. Under the new lines it adds that the first difference is at byte 47, followed by the excerpts `'first' limit_count'5'} EOI''}` and `'first' limit_count'6'} EOI''}`. The differing digit sits in the same column of both lines, because I pad the two labels to equal width.

Now take the empty query and suppose the parser rejects it although `query{EOI''}` is expected. The present lines add an empty string to the message. The new lines add `query "": expected a tree, but the parse fails with`, and the rendered error follows on the next lines. The opposite case, an accepted query where an error is expected, gets a matching sentence and the tree that was built.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give full control of the output, but it would also hide the two complete values that gtest already prints, unless I rebuilt them. Keeping `EXPECT_EQ` in the loops and streaming an explanation is smaller, and the failure still carries the line of the table loop it belongs to. Storing the result in `actual` lets the check and the message use the same string without a second parse.

In the rejection loop I keep the parse result in a variable, so the message can show what was accepted. The streamed part dereferences `pairs`, which is only valid when there is a value. That is safe here, because gtest evaluates the streamed operands only after `EXPECT_FALSE` has failed, and that check fails exactly when a value is present. A short comment should say so, since the dereference looks wrong at first sight.

For the tree text I need something that handles any number of top-level pairs, so `shapes` joins the shape of each one and gives `(no pairs)` for an empty vector. `parse_shape` can then return `shapes(*pairs)`. With exactly one pair this is the same string as `shape(pairs->front())`, so the table comparisons see what they see today. With no pairs the span check is skipped, the size check reports the query, and the returned text cannot equal an expected tree.

The span check stays for every result that has a pair. Its message keeps the present wording and adds the length of the query together with the `start` and `end` of the pair. These are byte offsets into the query, so when the parser drops a leading or trailing blank, the numbers show at which side it was lost.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until it matters. I therefore want a small test that feeds fixed strings to the helpers and pins the texts: the excerpt at byte 47 with an escaped tab in the query, both outcome mismatches, and the empty list of pairs. It does not depend on the parser at all. The header comment should also mention what a failure reports, and I include the standard headers whose names this code uses directly.

@@ -4,10 +4,20 @@
  * returns the shape, and on failure it returns "error:" followed by the rendered syntax error, so
  * one string comparison checks either result. A last loop only checks that certain inputs are
  * rejected, without looking at where.
+ *
+ * A failure shows the query quoted and escaped. A wrong result is explained by the first byte that
+ * differs, or by the tree or error that came out when the other one was expected.
  */
 #include "kelvo/src/client/commands/status/query/syntax.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -27,17 +37,67 @@
   return out + "}";
 }
 
+// The shapes of all top-level pairs, joined by single spaces. An empty list gets a text of its own
+// so that it stays visible in a failure message.
+std::string shapes(const std::vector<Pair>& pairs) {
+  if (pairs.empty())
+    return "(no pairs)";
+  std::string out;
+  for (const Pair& pair : pairs)
+    out += (out.empty() ? "" : " ") + shape(pair);
+  return out;
+}
+
+// The text in double quotes with control characters escaped, so that blanks and tabs are visible.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names the first byte (0-based) where the texts part and shows an excerpt of each around it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n    actual: " + escaped(actual.substr(from, kLength)) +
+         "\n  expected: " + escaped(expected.substr(from, kLength));
+}
+
+// Explains why a result of parse_shape is not the expected one. A tree in place of an error, or an
+// error in place of a tree, is shown unescaped and in full, since its first byte already differs.
+std::string describe_mismatch(std::string_view text, std::string_view actual,
+                              std::string_view expected) {
+  const std::string query = "query " + escaped(text) + ": ";
+  const bool failed = actual.starts_with("error:\n");
+  if (failed == expected.starts_with("error:\n"))
+    return query + first_difference(actual, expected);
+  return query +
+         (failed ? "expected a tree, but the parse fails with\n"
+                 : "expected a syntax error, but the parse yields\n") +
+         std::string(actual);
+}
+
 // Gtest checks and a returned string are combined here. The size and span checks report their own
-// failures, while the caller compares the shape.
+// failures together with the query, while the caller compares the shape.
 std::string parse_shape(std::string_view text) {
   const auto pairs = parse_query_rule(text);
   if (!pairs)
     return "error:\n" + render_syntax_error(text, pairs.error());
   // A successful parse yields exactly one top-level pair, the query rule. Its text must be the
   // entire input, leading and trailing blanks included, as the "   " case requires.
-  EXPECT_EQ(pairs->size(), 1u);
-  EXPECT_EQ(pairs->front().text, text) << "the query spans the whole text";
-  return shape(pairs->front());
+  EXPECT_EQ(pairs->size(), 1u) << escaped(text) << " parses as " << shapes(*pairs);
+  // Without a pair there is no span to check; the returned text then matches no expected shape.
+  if (!pairs->empty()) {
+    const Pair& top = pairs->front();
+    EXPECT_EQ(top.text, text) << "the query spans the whole text, but of the " << text.size()
+                              << " bytes in " << escaped(text) << " the pair starts at "
+                              << top.start << " and ends at " << top.end;
+  }
+  return shapes(*pairs);
 }
 
 // The cases show which whitespace ends up inside a leaf. A label keeps its inner spaces but drops
@@ -100,9 +160,11 @@
        "status_filter{column_status'status' eq'=' status_queued'queued'} "
        "label_filter{column_label'label' eq'=' label'x'} EOI''}"},
   };
-  // The input is streamed into the failure message so the failing case is named.
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_shape(text), expected) << text;
+  // The failure message names the failing case by its query and says where the shapes part.
+  for (const auto& [text, expected] : cases) {
+    const std::string actual = parse_shape(text);
+    EXPECT_EQ(actual, expected) << describe_mismatch(text, actual, expected);
+  }
 }
 
 // Positions are 1-based line:column, and the caret sits under the furthest point any alternative
@@ -135,8 +197,10 @@
        "error:\n --> 1:7\n  |\n1 | start<=12:00\n  |       ^---\n  |\n  = expected datetime, date, "
        "or time"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_shape(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string actual = parse_shape(text);
+    EXPECT_EQ(actual, expected) << describe_mismatch(text, actual, expected);
+  }
 
   // Each of these fails somewhere; the tree is never partial.
   for (const std::string_view text :
@@ -145,8 +209,26 @@
         "status = running\tfirst 1", "label"}) {
     // The cases show that a column selection must come before the filters and a limit must come
     // last. A repeated columns, order_by or limit clause is rejected, as is a tab between clauses.
-    EXPECT_FALSE(parse_query_rule(text).has_value()) << text;
-  }
+    const auto pairs = parse_query_rule(text);
+    // The message is built only when the check fails, so there is a value to show.
+    EXPECT_FALSE(pairs.has_value()) << escaped(text) << " is accepted as " << shapes(*pairs);
+  }
+}
+
+// The messages above are built only on failure, so fixed results pin their texts here. The digits
+// differ at byte 47, and the excerpts start 20 bytes before it.
+TEST(QuerySyntax, DescribesMismatchesInFailureMessages) {
+  EXPECT_EQ(describe_mismatch("first\t5",
+                              "query{limit_condition{first'first' limit_count'5'} EOI''}",
+                              "query{limit_condition{first'first' limit_count'6'} EOI''}"),
+            "query \"first\\t5\": first difference at byte 47\n"
+            "    actual: \"'first' limit_count'5'} EOI''}\"\n"
+            "  expected: \"'first' limit_count'6'} EOI''}\"");
+  EXPECT_EQ(describe_mismatch("", "error:\n --> 1:1", "query{EOI''}"),
+            "query \"\": expected a tree, but the parse fails with\nerror:\n --> 1:1");
+  EXPECT_EQ(describe_mismatch("foo", "query{EOI''}", "error:\n --> 1:1"),
+            "query \"foo\": expected a syntax error, but the parse yields\nquery{EOI''}");
+  EXPECT_EQ(shapes({}), "(no pairs)");
 }
 
 }  // namespace
